The choice between a catalogue key and a node name is worked out separately in the key, name and build-information forms of CreateEntity, and the catalogue access with its null check is written twice. A change to the lookup rule has to be repeated in several branches, and it is easy to miss one. Please gather the catalogue lookup in one place and make those three overloads rely on it. Callers must notice nothing: the same template is chosen for the same arguments, the build information is left with the same contents, and a request with neither key nor name still does not load the catalogue.

The lookup overloads of CreateEntity all answer the same question: given a key, a node name or both, which template does the catalogue hold? Today each one answers it with its own branches. The key overload tests the key against None and then tries buildInfo->name. The name overload does the mirror image with buildInfo->prefabName. The overload that takes only build information tests both again before it forwards. ByKey and ByName beneath them are the same function twice, differing only in the type of the argument that they pass to GetPrefab.

Nothing here gives a wrong result, so the need is one of maintenance. The rule that a key without a template gives null and does not fall back to the name holds only because of how an if and an else happen to be arranged in the key overload. Someone who wants to adjust that rule has to read three bodies and work out which of them take part. I want the rule stated once, next to the catalogue access, with each overload saying only what it passes in.

I therefore replace ByKey and ByName with one helper, FindPrefab, which takes a key and a pointer to a name. A key other than None decides; otherwise a non-empty name is used; otherwise the result is null. The name is a pointer because the key overload may have no build information and so no name at all. A reference would need an empty string made up for that case, and choosing between it and the stored name in a conditional expression could easily copy the stored name on each call.

One detail of the present code is easy to lose. When there is neither a key nor a name, neither ByKey nor ByName runs, so EntityPrefabDB::Instance() is not called. Instance() loads the catalogue on its first read, so calling it for an empty request would turn a cheap null into a resource load. FindPrefab therefore checks for an empty request before it touches the catalogue, and checks for a missing catalogue after that, as both old helpers do.

The key overload becomes simple. It still writes the key into the build information, even when the key is None, and then passes the key with the stored name. Take prefabName GoldCoin and a buildInfo whose name is "Prize". Today the first branch runs ByKey(GoldCoin) and the name is ignored; with FindPrefab the key is not None, so GetPrefab(GoldCoin) is called and the name is ignored again. With None and the same buildInfo, both forms look up "Prize". If GoldCoin had no template, both would give null without trying "Prize".

The name overload needs more care, because its order is reversed: a non-empty name beats the stored key. Passing both straight to FindPrefab would let the key win and change the result. So the stored key is passed on only when the name is empty, and None is passed otherwise. For the name "Prize" and a stored key of GemCoin, today's code calls ByName("Prize"); the new code passes None with "Prize" and gets the same template. For an empty name and the same stored key, both look up GemCoin. I considered a flag on FindPrefab to say which side wins, but that would put two rules into the helper, when the point is to have one.

The overload that takes only build information has the same order as the key overload, so it can forward to it directly. If prefabName is set, the key overload uses it. If it is None, the key overload writes None over None and falls through to the stored name, which is what the second test does by hand today. If both are empty, a null template goes on to the core form, which turns it into a null entity. This also ends a small oddity: today buildInfo->name is passed by reference to an overload that then assigns it to itself.

The overload with both a key and a name looks like another candidate, but I leave its branch alone. The two overloads that it picks between record different things: one writes prefabName, the other writes name. Calling FindPrefab there would find the right template but skip the recording that builders may read. It also has a corner that must survive: with None and an empty name, a key already stored in the build information is still used. MachineSerializer calls this form with null build information, where only the branch matters. A comment there should explain why it does not use the helper, since it is the next place someone would try to simplify.

No signature changes, so existing calls compile as before. The ones with only an EntityName, such as the GoldCoin calls in CoinCannon and GamePlayScene, reach FindPrefab with a null name pointer, and hasName guards that pointer before it is dereferenced.

A test should pin down the combinations rather than the helper, which is private to this source. The useful cases are a key with a conflicting stored name, a key without a template beside a valid stored name, a name with a conflicting stored key, an empty name with a stored key, and build information with neither. Each should check the entity's key, or null, and also the contents of prefabName and name afterwards, because those writes are the part that a rewrite like this could most easily disturb. Whether the existing factory tests already cover some of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes entities from catalogue templates and returns them to their pools. The lookup overloads
  * turn a key or a node name into a template and end in the one that takes a template, which
- * spawns, initialises and then builds. A failed lookup travels on as a null template and comes
- * back as a null entity.
+ * spawns, initialises and then builds. FindPrefab is the only place that reads the catalogue; the
+ * overloads decide what to pass to it and what to record in the build information. A failed lookup
+ * travels on as a null template and comes back as a null entity.
  */
 #include "game/framework/EntityFactory.h"
 
@@ -15,13 +16,16 @@
 namespace TavrelGame {
 
 namespace {
-EntityPrefab* ByKey(EntityName name) {
+// Finds a template by key or by node name. The key decides whenever it is not None: a key with no
+// template gives null and does not fall back to the name. A null or empty name counts as no name.
+EntityPrefab* FindPrefab(EntityName key, const std::string* name) {
+    const bool hasKey = key != EntityName::None;
+    const bool hasName = name && !name->empty();
+    // Instance() loads the catalogue on its first read, so a request for nothing returns before it.
+    if (!hasKey && !hasName) return nullptr;
     DB::EntityPrefabDB* db = DB::EntityPrefabDB::Instance();
-    return db ? db->GetPrefab(name) : nullptr;
-}
-EntityPrefab* ByName(const std::string& name) {
-    DB::EntityPrefabDB* db = DB::EntityPrefabDB::Instance();
-    return db ? db->GetPrefab(name) : nullptr;
+    if (!db) return nullptr;
+    return hasKey ? db->GetPrefab(key) : db->GetPrefab(*name);
 }
 }  // namespace
 
@@ -42,38 +46,32 @@
 Entity* EntityFactory::CreateEntity(EntityName prefabName, EntityBuildInfo* buildInfo) {
     // Written even when it is None, so a key left from an earlier use is overwritten.
     if (buildInfo) buildInfo->prefabName = prefabName;
-    EntityPrefab* prefab = nullptr;
-    // The name is tried only when the key is None. A key with no template gives null and does not
-    // fall back to the name.
-    if (prefabName != EntityName::None)
-        prefab = ByKey(prefabName);
-    else if (buildInfo && !buildInfo->name.empty())
-        prefab = ByName(buildInfo->name);
-    return CreateEntity(prefab, buildInfo);
+    // The stored name matters only when the key is None.
+    return CreateEntity(FindPrefab(prefabName, buildInfo ? &buildInfo->name : nullptr), buildInfo);
 }
 
 Entity* EntityFactory::CreateEntity(const std::string& name, EntityBuildInfo* buildInfo) {
     // This replaces the stored name even with an empty one; the stored key is then the only way
     // left to find a template.
     if (buildInfo) buildInfo->name = name;
-    EntityPrefab* prefab = nullptr;
-    if (!name.empty())
-        prefab = ByName(name);
-    else if (buildInfo && buildInfo->prefabName != EntityName::None)
-        prefab = ByKey(buildInfo->prefabName);
-    return CreateEntity(prefab, buildInfo);
+    // Here a name beats the stored key, while FindPrefab prefers the key. So the key is passed on
+    // only when there is no name.
+    const EntityName storedKey =
+        buildInfo && name.empty() ? buildInfo->prefabName : EntityName::None;
+    return CreateEntity(FindPrefab(storedKey, &name), buildInfo);
 }
 
 // The key goes first, so when both are set the name is not used for the lookup.
 Entity* EntityFactory::CreateEntity(EntityBuildInfo* buildInfo) {
     if (!buildInfo) return nullptr;
-    if (buildInfo->prefabName != EntityName::None) return CreateEntity(buildInfo->prefabName, buildInfo);
-    if (!buildInfo->name.empty()) return CreateEntity(buildInfo->name, buildInfo);
-    return nullptr;
+    // The key overload falls back to the stored name by itself when the key is None.
+    return CreateEntity(buildInfo->prefabName, buildInfo);
 }
 
 Entity* EntityFactory::CreateEntity(EntityName prefabName, const std::string& name,
                                     EntityBuildInfo* buildInfo) {
+    // Does not call FindPrefab itself, because each overload records its own argument in the build
+    // information. A None key is not recorded, so an empty name can still fall back to a stored key.
     if (prefabName != EntityName::None) return CreateEntity(prefabName, buildInfo);
     return CreateEntity(name, buildInfo);
 }
